CompareValues_Default spreads its rules for numeric kinds over seven separate tests. Several of these exist only to repeat a rule with the operands swapped, so it is hard to see which type a given pair is compared in, and a rule changed for one order can easily be missed for the other. Rework the numeric part so that the type of the comparison is decided once per pair, whichever side each kind is on. The results must stay exactly as they are for every pair of kinds, including tolerance, truncation, NaN and out-of-range values.

Four kinds count as numbers here: real, bool, int32 and int64. That makes sixteen ordered pairs, and the present code covers them with seven tests. One takes reals and bools among themselves, one takes a real with an int32, two take a real or bool with an int64, one takes the integer kinds among themselves, and two take an int32 with a bool. Each pair is answered, but the rule behind the answers has to be pieced together from all seven.

The awkward part is the mirroring. The line for numberA against VALUE_INT64 and the line for VALUE_INT64 against numberB state one rule twice, and so do the two int32 and bool lines. If someone changes the conversion in one and forgets the other, swapping the operands no longer swaps the sign. Nothing in the structure guards against that. The tolerance test is also written twice, once on a double and once on a float widened to double.

Read together, the seven tests amount to a choice of common type. If either side is int64, both are read as int64. If neither side is an integer kind, the two doubles are subtracted and the tolerance applies. If an int32 meets another int32 or a bool, both are read as int32. What remains is a real with an int32, which is compared as floats with the tolerance. I want the code to say this in that order, with small helpers that read one operand as the chosen type, so that operand order stops mattering to the structure.

A switch over the pair of kinds would also put the rules in one place, but it needs a label for each of the sixteen ordered pairs and would keep the mirroring as paired labels. Converting every number to double would be shorter still, but it changes answers: int64 values above 2^53 would merge with their neighbours, and a real of 2.75 would stop being equal to an int64 of 2. The comparison hook is replaced at start-up by the data-structure library's routine, and the default is meant to answer these kinds the same way, so I treat the current results as fixed.

It is tempting to fold the int32 and bool case into the int64 path, since widening an int32 is harmless. The bool side is the catch, because its payload is a double. With a payload of 5000000000.0, Double_ToInt32Indefinite gives INT32_MIN, so a bool holding it compares as -1 against an int32 of 0. Read as int64, it would be 5000000000 and the answer would become 1. Such a bool is probably rare, but keeping a separate int32 reading costs three lines and leaves the result alone. Two int32 values move the other way, from a widened comparison to a plain int32 one, which orders them identically.

Two inputs show the effect. For a real of 2.9 against an int64 of 3 with precision 0.5, the present line truncates the real to 2 and returns -1, ignoring the tolerance. The new code sees an int64, reads both sides as int64, compares 2 with 3 and again returns -1; with the operands swapped, both versions return 1. For a real of 2.9 against an int32 of 3 with the same precision, the float difference is about -0.1, so both versions return 0.

NaN needs care in the shared tolerance helper. Today a NaN difference fails the std::fabs test and then fails d < 0, so the result is 1. The helper keeps those two steps in the same order, so NaN against a real still gives 1, and so does the difference of two equal infinities. For the float case I keep the subtraction stored in a float before it is passed on, so that it is rounded to float first, as now. The helper's double parameter then does the widening that the cast does today.

After the numeric block, the tests for strings and arrays follow unchanged. Leaving the numeric block without a return is impossible, because its last statement handles the one remaining combination, so no numeric pair can slip through to the later rules. The opening comment of the file says that kinds are tested pair by pair, which will no longer hold for numbers, so it has to describe the common type as well.

A test should pin down all sixteen ordered pairs, each with a smaller, an equal and a larger left operand. Beyond that, it should cover a fractional real against both integer kinds at a wide precision, NaN against an int64 of INT64_MIN, which is equal today, and the real 16777216 against the int32 16777217 at precision 0, which is also equal. The array builtins tests already call CompareValues_Default directly with 1e-05, so they would be a natural home for such cases.

@@ -1,5 +1,7 @@
 /*
- * Orders two values as -1, 0 or 1 by testing their kinds pair by pair, ending in a fallback for
+ * Orders two values as -1, 0 or 1. Two numeric values are first read as one common type, which
+ * their kinds choose together whatever the order of the operands; other values are tested by
+ * their kinds pair by pair, ending in a fallback for
  * pairs with no rule of their own. The tolerance counts only between reals and bools or between a
  * real and an int32; the other pairs ignore it.
  */
@@ -18,6 +20,28 @@
 template <typename T>
 int threeWay(T a, T b) {
   return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The sign of a difference, where one within the tolerance gives 0. A NaN difference gives 1.
+int signWithin(double d, double precision) {
+  if (std::fabs(d) <= precision) return 0;
+  return d < 0 ? -1 : 1;
+}
+
+bool isNumeric(uint32_t kind) {
+  return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// These two read a numeric value as an integer. A real or bool is truncated, and NaN or a value out
+// of range gives the minimum of the type.
+int64_t toInt64(const RValue* v) {
+  if (RValue_Kind(v) == VALUE_INT64) return v->v64;
+  return RValue_Kind(v) == VALUE_INT32 ? v->v32 : Double_ToInt64Indefinite(v->val);
+}
+
+// Not for an int64, which would not fit.
+int32_t toInt32(const RValue* v) {
+  return RValue_Kind(v) == VALUE_INT32 ? v->v32 : Double_ToInt32Indefinite(v->val);
 }
 
 int compareTexts(const RValue* a, const RValue* b) {
@@ -42,33 +66,21 @@
 
 int CompareValues_Default(const RValue* a, const RValue* b, double precision) {
   uint32_t ka = RValue_Kind(a), kb = RValue_Kind(b);
-  bool numberA = ka == VALUE_REAL || ka == VALUE_BOOL;
-  bool numberB = kb == VALUE_REAL || kb == VALUE_BOOL;
-  if (numberA && numberB) {
-    double d = a->val - b->val;
-    if (std::fabs(d) <= precision) return 0;
-    return d < 0 ? -1 : 1;
-  }
-  if ((ka == VALUE_REAL && kb == VALUE_INT32) || (ka == VALUE_INT32 && kb == VALUE_REAL)) {
+  if (isNumeric(ka) && isNumeric(kb)) {
+    // An int64 on either side makes the comparison int64. Without one, reals and bools compare as
+    // doubles, and an int32 compares with an int32 or a bool as int32.
+    if (ka == VALUE_INT64 || kb == VALUE_INT64) return threeWay(toInt64(a), toInt64(b));
+    if (ka != VALUE_INT32 && kb != VALUE_INT32) return signWithin(a->val - b->val, precision);
+    if (ka != VALUE_REAL && kb != VALUE_REAL) return threeWay(toInt32(a), toInt32(b));
+    // What is left is a real with an int32, compared as floats.
     // Float rounding can merge neighbours: int32 16777217 becomes 16777216 and equals that real
     // even at precision 0.
     float fa = ka == VALUE_REAL ? static_cast<float>(a->val) : static_cast<float>(a->v32);
     float fb = kb == VALUE_REAL ? static_cast<float>(b->val) : static_cast<float>(b->v32);
     float d = fa - fb;
-    if (std::fabs(static_cast<double>(d)) <= precision) return 0;
-    return d < 0 ? -1 : 1;
+    return signWithin(d, precision);
   }
-  if (numberA && kb == VALUE_INT64) return threeWay(Double_ToInt64Indefinite(a->val), b->v64);
-  if (ka == VALUE_INT64 && numberB) return threeWay(a->v64, Double_ToInt64Indefinite(b->val));
-  bool intA = ka == VALUE_INT32 || ka == VALUE_INT64;
-  bool intB = kb == VALUE_INT32 || kb == VALUE_INT64;
-  if (intA && intB) {
-    int64_t ia = ka == VALUE_INT32 ? a->v32 : a->v64;
-    int64_t ib = kb == VALUE_INT32 ? b->v32 : b->v64;
-    return threeWay(ia, ib);
-  }
-  if (ka == VALUE_INT32 && kb == VALUE_BOOL) return threeWay(a->v32, Double_ToInt32Indefinite(b->val));
-  if (ka == VALUE_BOOL && kb == VALUE_INT32) return threeWay(Double_ToInt32Indefinite(a->val), b->v32);
+  // Outside the numeric kinds, only two values of the same kind have a rule.
   if (ka == VALUE_STRING && kb == VALUE_STRING) return compareTexts(a, b);
   // Arrays match by identity, not contents, and two null references are unequal.
   if (ka == VALUE_ARRAY && kb == VALUE_ARRAY) return (a->pRefArray && a->pRefArray == b->pRefArray) ? 0 : 1;
